Several refusal checks for earlier answers can pass for the wrong reason. A note wrongly written into a named file can land on identical bytes and go unnoticed. A failed read looks like an empty file, and an empty reference note would make the comparisons meaningless. The descriptor called a pipe is really /dev/null, so no pipe is tried. These tests should fail when a named file or a pipe is written to, when reading fails, or when the reference note is not a real one. They should also cover named files in /dev/shm, and show that the same note is trusted in a memory file.

The tests for files that must be left alone make two claims: nothing is written to them, and a note found in them is not believed. Both are negative claims, and a negative check is only worth something if it would fail once the behaviour goes wrong. Reading the present lines with that in mind, I find several ways for them to pass while noteAnswer or wasAnswered is broken, or while the setup itself has failed.

The clearest case is the named file. It is created with the note for kPrompt already in it and is then opened with O_RDWR | O_CLOEXEC, so its file position is 0. The loop calls noteQuestion and then noteAnswer with the same kPrompt, and the final check compares the content with noteFor(kPrompt). If noteAnswer lost its guard while noteQuestion kept its own, the wrongly written note would go to offset 0, exactly over the identical note that is already there.

With values, suppose the note is "askpass: answered 123\n", which is 22 bytes. Under the present lines the file holds those 22 bytes before the calls. The faulty noteAnswer overwrites them with the same 22 bytes, and the comparison succeeds. With O_APPEND the same fault leaves the note twice, 44 bytes in all, and the comparison fails as it should. A fault in noteQuestion is already caught today, because "askpass: asks\n" differs from the start of the note.

I could call lseek to the end instead of opening with O_APPEND, or start from different content. Different content would lose the other half of the test, which needs a correct note in the file to show that it is not trusted. O_APPEND keeps the setup in one line and holds for every write through that descriptor, so I prefer it. The reads are unaffected, since contentOf uses pread at offset 0.

The second weakness is contentOf itself. When pread returns -1, the text becomes empty and nothing else happens. For a test that expects "" in a file nobody should have written, a failed read is then indistinguishable from success. I want the helper to keep returning an empty text, so that callers still get a string, but to record a failure as well. EXPECT_GE suits this, because the ASSERT macros need a function that returns void.

The third weakness is the reference note. noteFor returns whatever the memory file holds, without looking at it. If noteAnswer wrote nothing at all, noteFor would give "", the named file would be created empty, wasAnswered would rightly say false, and the last comparison would be "" against "". The whole named file test would pass without a note ever being involved. When noteFor requires its result to start with "askpass: answered ", the same situation fails right where the note is made. That prefix is documented in EarlierAnswer.h, so the check asks for nothing new of the format.

Even a well-formed reference note leaves one question open: the refusals hand wasAnswered a note that the test has written, not one that noteAnswer has put there directly. I therefore want a positive counterpart in which the same bytes are written by hand into a memfd_create file and are trusted for kPrompt, but not for "One-time code: ". With that in place, a refusal elsewhere can be put down to the kind of file. It should hold with the program as it stands, because the notes exist to be read by a later askpass process, so the file's content has to be enough.

The kind of named file matters too. At present it lies only in the default temporary folder, which is probably on a disk, so an implementation that merely rejected files on a disk would pass. The header says that a file with a name is left alone as well. A named file in /dev/shm separates the two conditions. TemporaryFolder has a constructor that takes the parent folder, so I can loop over both places and let each folder clean up after itself. The loop needs std::filesystem::temp_directory_path, so I include <filesystem> directly.

Then there is the variable called pipe, which opens /dev/null. Whatever is written to /dev/null disappears, so the comment that each descriptor must be left as it was promises more than the test can see. The header names a pipe among the things that are left alone, and a pipe is an ordinary thing for standard error to be. A real one can also show whether it was written to. I create it with pipe2, make both calls on the writing end, close that end and read from the other. With no writer left, read gives 0 exactly when nothing was written, and 1 if even one byte arrived. That avoids both a blocking read and any inspection of errno.

/dev/null and -1 still deserve a test, but an honest one: the calls have to return, and wasAnswered has to say false for both. Today wasAnswered is asked about -1 but not about /dev/null. The result of opening /dev/null is not checked either, so a failure there would silently try -1 twice. I assert that the descriptor is valid before the loop, and do the same for the named file, so that a broken setup is reported as such.

The test for unlinked files is mostly sound. Its file starts out empty, so any wrong write shows, and it already covers /dev/shm. The one thing I want before its refusal is a check that the file's content equals the note. The length returned by write is checked now, but the comparison states directly that the refusal concerns a file that starts with a correct note. The stricter contentOf also makes its check for "" meaningful when a read fails.

No existing expectation is given up. The named file is still refused and still compared with its original note, and -1 is still tried with all three functions. The named file, the pipe and the pair of /dev/null and -1 become separate tests, because each needs a different way of observing the result, and a failure then says by its name which kind of descriptor went wrong. The comment at the top of the file has to mention pipes as well, since it lists what is neither written nor trusted.

The remaining risk is the environment: the named file test now needs a writable /dev/shm. The test for unlinked files already creates its own file there, so this adds no new requirement for the machine that runs the tests.

@@ -1,8 +1,8 @@
 /*
  * Tests noteAnswer, noteQuestion and wasAnswered, which write notes into a file descriptor and
  * later tell whether a given prompt was noted as answered. Most tests use a fresh memfd_create
- * file, the only kind these cases accept. Named files, unlinked files, /dev/null and -1 are
- * neither written nor trusted.
+ * file, the only kind these cases accept. Named files, unlinked files, pipes, /dev/null and -1
+ * are neither written nor trusted.
  */
 #include "ui/window/askpass/EarlierAnswer.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "platform/posix/UniqueDescriptor.h"
@@ -26,9 +27,11 @@
 
 std::string contentOf(int file) {
   // pread at offset 0 leaves the file position that the notes advanced unchanged, and reads at
-  // most 4096 bytes; an error gives an empty text.
+  // most 4096 bytes. An error gives an empty text and fails the test: it must not pass for a file
+  // that nobody has written.
   std::string text(4096, '\0');
   const ssize_t count = ::pread(file, text.data(), text.size(), 0);
+  EXPECT_GE(count, 0) << "cannot read descriptor " << file;
   text.resize(count < 0 ? 0 : static_cast<std::size_t>(count));
   return text;
 }
@@ -39,7 +42,10 @@
   // against.
   const UniqueDescriptor memory(::memfd_create("sudo", MFD_CLOEXEC));
   noteAnswer(memory.get(), prompt);
-  return contentOf(memory.get());
+  const std::string note = contentOf(memory.get());
+  // With an empty note, a file that is refused would show nothing.
+  EXPECT_TRUE(note.starts_with("askpass: answered ")) << note;
+  return note;
 }
 
 TEST(EarlierAnswer, APromptThatWasAnsweredIsKnownAndAnotherIsNot) {
@@ -47,6 +53,15 @@
   // An empty file holds no answer.
   EXPECT_FALSE(wasAnswered(memory.get(), kPrompt));
   noteAnswer(memory.get(), kPrompt);
+  EXPECT_TRUE(wasAnswered(memory.get(), kPrompt));
+  EXPECT_FALSE(wasAnswered(memory.get(), "One-time code: "));
+}
+
+/// The counterpart of the files below that are refused with the very same note in them.
+TEST(EarlierAnswer, ANoteCopiedIntoAMemoryFileIsTrusted) {
+  const UniqueDescriptor memory(::memfd_create("sudo", MFD_CLOEXEC));
+  const std::string note = noteFor(kPrompt);
+  ASSERT_EQ(::write(memory.get(), note.data(), note.size()), static_cast<ssize_t>(note.size()));
   EXPECT_TRUE(wasAnswered(memory.get(), kPrompt));
   EXPECT_FALSE(wasAnswered(memory.get(), "One-time code: "));
 }
@@ -87,20 +102,48 @@
 }
 
 TEST(EarlierAnswer, AFileThatSomebodyReadsIsNeitherWrittenNorTrusted) {
-  const support::TemporaryFolder folder;
-  // A named file that holds a correct note still counts as no answer.
-  const std::string path = folder.file("log", noteFor(kPrompt));
-  const UniqueDescriptor named(::open(path.c_str(), O_RDWR | O_CLOEXEC));
-  EXPECT_FALSE(wasAnswered(named.get(), kPrompt));
-  const UniqueDescriptor pipe(::open("/dev/null", O_RDWR | O_CLOEXEC));
-  // Each descriptor, including -1, must be left as it was by both calls.
-  for (const int descriptor : {named.get(), pipe.get(), -1}) {
+  const std::string note = noteFor(kPrompt);
+  // Once in the temporary folder and once in /dev/shm, where a file has a name but no disk.
+  for (const std::string& place :
+       {std::filesystem::temp_directory_path().string(), std::string("/dev/shm")}) {
+    const support::TemporaryFolder folder(place);
+    const std::string path = folder.file("log", note);
+    // Without O_APPEND, a note written by mistake would cover the same bytes at the start and
+    // leave no trace.
+    const UniqueDescriptor named(::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC));
+    ASSERT_TRUE(named) << path;
+    // A named file that holds a correct note still counts as no answer.
+    EXPECT_FALSE(wasAnswered(named.get(), kPrompt)) << path;
+    noteQuestion(named.get());
+    noteAnswer(named.get(), kPrompt);
+    // The named file still holds only the note it was created with.
+    EXPECT_EQ(contentOf(named.get()), note) << path;
+  }
+}
+
+TEST(EarlierAnswer, APipeIsNeitherWrittenNorTrusted) {
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  const UniqueDescriptor reading(ends[0]);
+  UniqueDescriptor writing(ends[1]);
+  noteQuestion(writing.get());
+  noteAnswer(writing.get(), kPrompt);
+  EXPECT_FALSE(wasAnswered(writing.get(), kPrompt));
+  // Once the writing end is closed, read gives 0 only if nothing was written.
+  writing.reset();
+  char first = '\0';
+  EXPECT_EQ(::read(reading.get(), &first, 1), 0);
+}
+
+TEST(EarlierAnswer, TheNullDeviceAndNoDescriptorHoldNoAnswer) {
+  const UniqueDescriptor null(::open("/dev/null", O_RDWR | O_CLOEXEC));
+  ASSERT_TRUE(null);
+  // Neither can show what was written; the calls must return and leave no answer behind.
+  for (const int descriptor : {null.get(), -1}) {
     noteQuestion(descriptor);
     noteAnswer(descriptor, kPrompt);
+    EXPECT_FALSE(wasAnswered(descriptor, kPrompt)) << descriptor;
   }
-  EXPECT_FALSE(wasAnswered(-1, kPrompt));
-  // The named file still holds only the note it was created with.
-  EXPECT_EQ(contentOf(named.get()), noteFor(kPrompt));
 }
 
 TEST(EarlierAnswer, AFileThatHasLostItsNameIsNeitherWrittenNorTrusted) {
@@ -117,6 +160,8 @@
     EXPECT_EQ(contentOf(deleted.get()), "") << path;
     const std::string note = noteFor(kPrompt);
     ASSERT_EQ(::write(deleted.get(), note.data(), note.size()), static_cast<ssize_t>(note.size()));
+    // The file does hold the note, so the refusal is not that of an empty file.
+    EXPECT_EQ(contentOf(deleted.get()), note) << path;
     // Even a correct note written by another writer is not trusted in such a file.
     EXPECT_FALSE(wasAnswered(deleted.get(), kPrompt)) << path;
   }
